The tests for text forms and UTF-8/UTF-16 conversion leave part of what `comun/texto.h` and `comun/utf16.h` promise unchecked. Upper case, member lookup, repair of malformed bytes and the printed form of null have no check, and number recognition is tried only on whole strings. Extend the tests to these cases, to objects and nested lists, to more number spellings, to the code points where the encoded length changes, to misplaced surrogates and to trimming at the end of a text. Comparison, sorting and export depend on these answers, so a regression should fail here. The program itself must not change.

The two headers make fairly precise promises, and the tests pin down only some of them. `texto.h` declares `decimal`, `miembro`, `mayusculas` and `utf8_reparado`, and these have no direct check here. Other functions are checked only on their easiest path. I want the tests to follow the headers more closely, with no change to the program, so every value I expect has to come from a header comment or from a check that already stands.

The table of value kinds ends with `json::array({1, "a"})`, and its loop calls only the reference overload of `texto`. The header also says that null and absent print as "null", and that objects and lists print as compact JSON. I add an empty list, a nested list holding null and true, an object and a plain null. The nested list matters because a boolean alone prints as "True", while inside a list it must be JSON. So `[null,true,["b"]]` is the expected text, with a lowercase `true`.

The object in that table has the keys "b" and "a" in that order. The program's JSON type is `nlohmann::ordered_json`, which keeps insertion order, so the expected text is `{"b":1,"a":"x"}`. If somebody swapped in a sorting map, this row would fail, and that is useful because these texts are also stored and exported. In the same loop I call the pointer overload with the address of each value. For rows that hold a floating-point number I also call `decimal`, because the header describes it as the text form of a decimal number alone. The pointer overload can also receive `nullptr`, which means absent, so one check after the loop covers that.

The comparison-key test ends by telling 7 from 7.0. What feeds such keys is probably often the result of `miembro`, which returns a pointer to the value, or `nullptr` when the object lacks the key or the argument is no object. A member that is present with a null value and a member that is missing are different pointers, but they must give equal keys. I pin both halves of that in one new test, with the object `{"a": 7, "n": null}`.

For the members that exist I compare the returned pointer with `&o.at("a")` and `&o.at("n")`, rather than comparing the values. This shows that the caller gets the member itself, and it keeps GoogleTest from having to print whole JSON values when a check fails. The lookup of "A" must give `nullptr`, because nothing in the header suggests that case is ignored. A list containing "a", the text "a", the number 7 and null all have no members, so each of them must give `nullptr` too.

Lower case already has a check with accented letters, but upper case has none. The new upper-case test uses only Spanish letters with a one-to-one mapping: í, á, ñ and ü. I deliberately leave out letters such as the German sharp s, whose upper case can be one letter or two. The header does not say which it would be, and a guess in a test would be worse than no check.

The number grammar is tested with `signo_de_decimal(s, 0, s.size())`, so the range always covers the whole string. An implementation that ignored `ini` or read past `fin` would pass every row. I keep that call and repeat each row with the same text placed between two digits, asking only about the inner range. The existing call passes `s.size()` as `fin`, so the end is exclusive, and the result is documented as the length of the sign, so it should not depend on where the range starts.

Take the row "1e", which expects -1. Today the call sees the string "1e" with the range 0 to 2, and the string ends exactly where the range does. With the new check, the string is "91e9" and the range is 1 to 3, and the answer must still be -1. Code that ran past `fin` would see "1e9" and answer 0. The empty row becomes "99" with the range 1 to 1, which also has to stay -1. The digit on each side is therefore chosen on purpose, since a letter or a blank would hide such a mistake in these rows.

I also add spellings to that table which follow directly from the documented grammar. "+7" and "-1e-3" have a sign of length 1, and ".5E+2" is a number without a sign. The texts "e5", ".e1" and "-." have no digit in the mantissa. "--1" and "+-1" have two signs, "1e+" has an exponent without digits, "1e2.5" has a fractional exponent, and "nan" is no number at all. All eight of these must give -1.

For UTF-16, the existing malformed cases reach as far as an encoded surrogate and a lone high surrogate before "x". I add a four-byte sequence above U+10FFFF, a lone low surrogate, a pair in the wrong order, and a high surrogate followed by a valid pair. In that last case the units are D83D, D83D, DE00. The first one has no partner and becomes U+FFFD, and the other two must still decode to the emoji. I avoid truncated sequences of several bytes in `a_utf16`, because decoders differ in how many replacement characters they emit for those.

A separate table covers the code points at which the UTF-8 length changes, the two neighbours of the surrogate range, and U+10FFFF. For each one it states the UTF-8 bytes and the UTF-16 text literally. Looping over all code points and converting there and back would be shorter, but two matching errors could cancel each other out. Literal bytes do not have that weakness, and this table also runs on Windows, where the comparison with GLib is not compiled. It appends to a string that already holds "x", so it also shows that `anadir_utf8` appends and does not overwrite.

In the table for validity and trimming, the field comment promises that an invalid text comes back as it is. However, a row such as "\x80 x" has no blank at either end, so trimming would not change it in any case. The new row " \xC3 " has a blank on both sides of the bad byte, and both must remain. I also add a four-byte overlong form, U+10FFFF as the last valid code point, and a text made only of a no-break space and an ideographic space, which must trim to the empty string.

`utf8_reparado` should leave a valid text alone, so the loop over that table checks this for the valid rows. The header does not say plainly what happens to a NUL, which `utf8_valido` refuses, so I expect nothing about it. A small table of its own states the repaired text for malformed input. The documented rule works byte by byte: in "\xE2\x82x\xC3\xB1" the first two bytes each become U+FFFD, while "x" and "ñ" survive. Each repaired text in that table must also pass `utf8_valido`.

The GLib comparison tries each valid code point in front of "x", so it exercises trimming only at the start. The header promises both ends, and code that walks backwards over UTF-8 is easy to get wrong. One more assertion puts the code point after "x" and expects the same answer from `g_unichar_isspace`. I have not run any of this, so the whole suite still has to be built and run on both platforms before it can be relied on.

@@ -8,6 +8,7 @@
 #endif
 
 using comun::clave;
+using comun::miembro;
 using comun::texto;
 
 TEST(FormaDeTexto, CadaClaseDeValor) {
@@ -34,8 +35,17 @@
       {"7", "7"},
       {"", ""},
       {json::array({1, "a"}), "[1,\"a\"]"},
-  };
-  for (const auto& c : casos) EXPECT_EQ(texto(c.v), c.esperado) << c.v.dump();
+      {json::array(), "[]"},
+      {json::array({nullptr, true, json::array({"b"})}), "[null,true,[\"b\"]]"},
+      {json::object({{"b", 1}, {"a", "x"}}), "{\"b\":1,\"a\":\"x\"}"},  // in insertion order
+      {nullptr, "null"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(texto(c.v), c.esperado) << c.v.dump();
+    EXPECT_EQ(texto(&c.v), c.esperado) << c.v.dump();
+    if (c.v.is_number_float()) EXPECT_EQ(comun::decimal(c.v.get<double>()), c.esperado);
+  }
+  EXPECT_EQ(texto(nullptr), "null");  // absent
 }
 
 TEST(FormaDeTexto, NuloYAusenteSoloSeIgualanEntreSi) {
@@ -47,6 +57,24 @@
   EXPECT_NE(clave(json(7)), clave(json(7.0)));
 }
 
+TEST(FormaDeTexto, MiembroAusenteYMiembroNulo) {
+  const json o = json::object({{"a", 7}, {"n", nullptr}});
+  EXPECT_EQ(miembro(o, "a"), &o.at("a"));
+  EXPECT_EQ(miembro(o, "n"), &o.at("n"));  // null, but there
+  EXPECT_EQ(miembro(o, "A"), nullptr);
+  EXPECT_EQ(clave(miembro(o, "A")), clave(miembro(o, "n")));
+  EXPECT_EQ(clave(miembro(o, "a")), clave(json("7")));
+  // What is no object has no members.
+  for (const json& v : {json::array({"a"}), json("a"), json(7), json(nullptr)})
+    EXPECT_EQ(miembro(v, "a"), nullptr) << v.dump();
+}
+
+TEST(FormaDeTexto, MayusculasUnicode) {
+  EXPECT_EQ(comun::mayusculas("Días árbol ñ 7"), "DÍAS ÁRBOL Ñ 7");
+  EXPECT_EQ(comun::mayusculas("PINGÜINO"), "PINGÜINO");
+  EXPECT_EQ(comun::minusculas(comun::mayusculas("pingüino")), "pingüino");
+}
+
 TEST(FormaDeTexto, MinusculasYRecorteUnicode) {
   EXPECT_EQ(comun::minusculas("Días ÁRBOL"), "días árbol");
   EXPECT_EQ(comun::recortar("\xC2\xA0 12,5 \t\n"), "12,5");
@@ -60,10 +88,15 @@
   };
   const Caso casos[] = {{"12", 0},  {"-3.5", 1}, {"+.5", 1}, {"7.", 0},  {"1e3", 0},  {"2E-4", 0},
                         {"", -1},   {"-", -1},   {".", -1},  {"12,5", -1}, {"1e", -1}, {"inf", -1},
-                        {"0x10", -1}, {" 1", -1}, {"1 ", -1}, {"1.2.3", -1}};
+                        {"0x10", -1}, {" 1", -1}, {"1 ", -1}, {"1.2.3", -1},
+                        {"+7", 1},  {"-1e-3", 1}, {".5E+2", 0}, {"e5", -1}, {".e1", -1}, {"-.", -1},
+                        {"--1", -1}, {"+-1", -1}, {"1e+", -1}, {"1e2.5", -1}, {"nan", -1}};
   for (const auto& c : casos) {
     std::string s = c.s;
     EXPECT_EQ(comun::signo_de_decimal(s, 0, s.size()), c.signo) << c.s;
+    // The same inside a longer text, whose digits would complete "1e" or "-".
+    std::string t = "9" + s + "9";
+    EXPECT_EQ(comun::signo_de_decimal(t, 1, 1 + s.size()), c.signo) << t;
   }
 }
 
@@ -77,6 +110,37 @@
   EXPECT_EQ(comun::a_utf16("\xC0\xAF"), u"\uFFFD\uFFFD");        // overlong "/"
   EXPECT_EQ(comun::a_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // a surrogate in UTF-8
   EXPECT_EQ(comun::de_utf16(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(comun::a_utf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+  // A low surrogate alone, a pair the wrong way round, a high one before a good pair.
+  EXPECT_EQ(comun::de_utf16(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(comun::de_utf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(comun::de_utf16(std::u16string(1, char16_t(0xD83D)) + u"😀"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Texto, Utf8YUtf16EnLosBordesDeCadaLongitud) {
+  struct Caso {
+    unsigned cp;
+    const char* utf8;
+    const char16_t* utf16;
+  };
+  const Caso casos[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\u07FF"},
+      {0x800, "\xE0\xA0\x80", u"\u0800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},  // just below the surrogates
+      {0xE000, "\xEE\x80\x80", u"\uE000"},  // just above them
+      {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : casos) {
+    std::string u = "x";
+    comun::anadir_utf8(u, c.cp);  // what was there stays
+    EXPECT_EQ(u, std::string("x") + c.utf8) << c.cp;
+    EXPECT_EQ(comun::a_utf16(c.utf8), c.utf16) << c.cp;
+    EXPECT_EQ(comun::de_utf16(c.utf16), c.utf8) << c.cp;
+  }
 }
 
 TEST(FormaDeTexto, Utf8ValidoYRecorteEnCasosLimite) {
@@ -96,6 +160,10 @@
       {"\xED\xA0\x80", false, "\xED\xA0\x80"},                       // a surrogate
       {"\xF4\x90\x80\x80", false, "\xF4\x90\x80\x80"},               // above U+10FFFF
       {"\x80 x", false, "\x80 x"},                                   // stray continuation
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                // U+10FFFF itself
+      {"\xF0\x80\x80\xAF", false, "\xF0\x80\x80\xAF"},               // overlong, 4 bytes
+      {" \xC3 ", false, " \xC3 "},                                   // invalid: its blanks stay
+      {"\xC2\xA0\xE3\x80\x80", true, ""},                            // nothing but blanks
       {" \xE3\x80\x80x\xE2\x80\xA8 ", true, "x"},                    // ideographic space, line separator
       {"\xE2\x80\x8Bx\xE2\x80\x8B", true, "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero-width space is no blank
       {"\vx\f", true, "\vx"},                                        // vertical tab is no blank
@@ -105,6 +173,26 @@
   for (const auto& c : casos) {
     EXPECT_EQ(comun::utf8_valido(c.s), c.valido) << testing::PrintToString(c.s);
     EXPECT_EQ(comun::recortar(c.s), c.recortado) << testing::PrintToString(c.s);
+    if (c.valido) EXPECT_EQ(comun::utf8_reparado(c.s), c.s) << testing::PrintToString(c.s);
+  }
+}
+
+TEST(FormaDeTexto, Utf8ReparadoCambiaSoloLosBytesMalos) {
+  struct Caso {
+    std::string s;
+    std::string esperado;
+  };
+  const std::string malo = "\xEF\xBF\xBD";  // U+FFFD
+  const Caso casos[] = {
+      {"a\xC3", "a" + malo},
+      {"\x80 x", malo + " x"},
+      {"\xC0\xAF", malo + malo},
+      {"\xED\xA0\x80", malo + malo + malo},
+      {"\xE2\x82x\xC3\xB1", malo + malo + "x\xC3\xB1"},  // the good letters after stay
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(comun::utf8_reparado(c.s), c.esperado) << testing::PrintToString(c.s);
+    EXPECT_TRUE(comun::utf8_valido(comun::utf8_reparado(c.s))) << testing::PrintToString(c.s);
   }
 }
 
@@ -117,6 +205,7 @@
     comun::anadir_utf8(u, cp);  // surrogates too, as the bytes GLib refuses
     ASSERT_EQ(comun::utf8_valido(u), static_cast<bool>(g_utf8_validate(u.data(), u.size(), nullptr))) << cp;
     if (!comun::utf8_valido(u)) continue;
+    ASSERT_EQ(comun::recortar("x" + u) == "x", static_cast<bool>(g_unichar_isspace(cp))) << cp;
     ASSERT_EQ(comun::recortar(u + "x") == "x", static_cast<bool>(g_unichar_isspace(cp)))
         << cp;
   }
